The colour sensor test that checks the enumerators against the simulated sensor can pass when it should fail. The colour format and the measure mode both read back as 1, so mixing up those two config items goes unnoticed. The USB override is only expected to be 0, which is also what the variable holds before the read. The test should catch both mistakes.

The config part of this test walks a table of `ConfigItem` values and compares each reading with an expected number. Three of its rows prove less than they seem to. `kColorFormat` and `kMeasureMode` both expect 1, and the comment above the table even says that `kHSV` and `kSingleShot` read the same. `kUsbOverride` expects 0 because nothing has set it, while `value` is also initialised to 0 before every `GetConfig` call.

Suppose the enumerators `kColorFormat` and `kMeasureMode` had each other's codes. Asking for the colour format would then return the measure mode, which is 1, and the comparison with 1 would pass; the opposite row would pass in the same way. Or suppose `GetConfig` returned true for `kUsbOverride` without writing anything. `value` would still be 0, and 0 is what the row wants. The test exists to show that the names match the sensor's meaning, so both mistakes belong to it.

I keep the existing six expectations and add a second round with different settings: `kXYZ`, `kContinuous` and the USB override switched on. These should read back as 2, 0 and 1, so no two of the three items share a value. With the swapped codes, the colour format row now gets 0 where it wants 2 and fails. Changing the first round's settings instead would also separate the items, but then the override would be seen in one state only. With two rounds, each of these three items has to follow a change of its setting: 1 to 2, 1 to 0 and 0 to 1.

For the untouched variable, I start `value` at the complement of the expected number instead of at 0. A row that wants 0 starts at 0xFFFFFFFF and a row that wants 20 starts at 0xFFFFFFEB, so a read that writes nothing can never match. Both rounds need the same loop, so I move it into a fixture helper, `ExpectConfig`. The failing line is then the same for both rounds, so the helper takes a short label and passes it to `SCOPED_TRACE`; the item number is still printed as before.

The second round repeats only the three items whose settings change, since 20, 90 and 12 already differ from one another and from the rest. I leave `kStatusLed` out, because its documentation does not say how the on flag and the LED value combine into one number, and I do not want to pin a guess. The three new setter calls use `ASSERT_TRUE`, so a refused setting stops the test there instead of showing up as a confusing mismatch. The simulated sensor is documented to remember the format, the mode and the override and to read them back, so the new expectations should hold with the program as it stands.

@@ -34,6 +34,19 @@
   void SetUp() override {
     velmora_sim::EnableJournal(true);  // the sensor opened before the test: no Reset here
     Clear();
+  }
+  // Reads each item back and compares it with the value it is paired with. The variable starts at
+  // the complement of that value, so a read that leaves it untouched cannot pass.
+  void ExpectConfig(const char* settings,
+                    const std::vector<std::pair<Lumira::ConfigItem, unsigned int>>& expected) {
+    SCOPED_TRACE(settings);
+    for (const auto& [item, want] : expected) {
+      unsigned int value = ~want;
+      EXPECT_TRUE(sensor.GetConfig(item, value));
+      // The cast lets a failure message show which item it was, since the enum class has no stream
+      // operator.
+      EXPECT_EQ(value, want) << static_cast<int>(item);
+    }
   }
 };
 
@@ -166,18 +179,19 @@
   EXPECT_FALSE(sensor.SetCanId(64));
   EXPECT_EQ(sensor.GetCanID(), 12);
   // The values read back for kHSV and kSingleShot are both 1 on this sensor. kUsbOverride reads 0
-  // because nothing set it in this test.
-  const std::pair<Lumira::ConfigItem, unsigned int> expected[] = {
-      {Lumira::ConfigItem::kColorFormat, 1}, {Lumira::ConfigItem::kSampleTimeMs, 20},
-      {Lumira::ConfigItem::kBrightness, 90}, {Lumira::ConfigItem::kMeasureMode, 1},
-      {Lumira::ConfigItem::kCanId, 12},      {Lumira::ConfigItem::kUsbOverride, 0}};
-  for (const auto& [item, want] : expected) {
-    unsigned int value = 0;
-    EXPECT_TRUE(sensor.GetConfig(item, value));
-    // The cast lets a failure message show which item it was, since the enum class has no stream
-    // operator.
-    EXPECT_EQ(value, want) << static_cast<int>(item);
-  }
+  // because nothing has set it yet.
+  ExpectConfig("first settings",
+               {{Lumira::ConfigItem::kColorFormat, 1}, {Lumira::ConfigItem::kSampleTimeMs, 20},
+                {Lumira::ConfigItem::kBrightness, 90}, {Lumira::ConfigItem::kMeasureMode, 1},
+                {Lumira::ConfigItem::kCanId, 12},      {Lumira::ConfigItem::kUsbOverride, 0}});
+
+  // The second settings give these three items different values, so none can stand in for another.
+  ASSERT_TRUE(sensor.SetColorFormat(Lumira::ColorFormat::kXYZ));
+  ASSERT_TRUE(sensor.SetMeasureMode(Lumira::MeasureMode::kContinuous, 0.0f));
+  ASSERT_TRUE(sensor.SetUsbOverride(true));
+  ExpectConfig("second settings", {{Lumira::ConfigItem::kColorFormat, 2},
+                                   {Lumira::ConfigItem::kMeasureMode, 0},
+                                   {Lumira::ConfigItem::kUsbOverride, 1}});
 }
 
 }  // namespace
